The key-step tests for the explorer accept wrong behaviour. A step that moves the hover without reshuffling the new word passes, and so does a step from no hover that picks a word outside the picture. If a case in the picture-edge test loses the hover, the test dereferences a null pointer and can end the whole run instead of reporting a failure. Tighten these tests so that such faults show as ordinary failures. Also cover steps over lines with no visible word, steps when no word is visible, and steps while held.

The key-step tests rest on `ExpectStep`, which hovers a word with `HoverAt`, makes one `Step` and compares `HoverLine()` and `Hovered()` with the expected word. It passes a local `CRandom random` to both calls and then never looks at it. The generator is the only evidence in that helper of whether a reshuffle took place, so the helper throws away half of what a step is supposed to do. The header of the exploration says that a step hovers its word "as by the pointer", and that means a reshuffle unless the words are held.

The gap is widest for steps that stay where they are. The comment in the helper says that Left from index 0 returns true and stays on its word. `HoverAt` has already put the hover on that word, so a `Step` that did nothing except return true would satisfy all three checks. A regression that skipped the reshuffle for key steps would get through every row of both tables.

The second problem is a crash. `ASSERT_TRUE` inside `ExpectStep` returns from `ExpectStep` only, not from the test that calls it. In the picture-edge test the loop goes straight on to `E().Hovered()->GetRect()`. When `HoverAt` hits no word it clears the hover, so `Hovered()` is null and the failed case turns into a null dereference. The same happens if a step loses the hover, because the comparison after it is only an `EXPECT_EQ`. One wrong case could then take down the process and the results of the other tests with it.

The third problem is the closing check of the picture-edge test. It clears the hover, steps Down and expects `Word(0, 0)`. Only line 1 has been slid at that point, so the first word of the top line still starts at 0 and is inside the picture. An implementation that ignored visibility when nothing is hovered would choose the same word, so the check cannot fail for the reason this test exists.

For the reshuffle I compare `DrawsTaken(random)` with the draws that the two words should cost. A reshuffle takes one draw for each neighbour on the line, which is what the existing check "the first word has only a right neighbour" relies on. A small helper, `DrawsFor`, counts the neighbours from the index and the length of the line. I prefer that to an extra column in the tables: the number follows from the position, and a hand-written column would be one more thing to get wrong. The largest sum is four, two for the hover and two for the step, and `DrawsTaken` can tell counts up to 7.

Take a word at index 0 of a line of twenty words, with a Left step. The hover takes one draw and the step, which stays, takes another, so `DrawsTaken` gives 2. If the step moved nothing and drew nothing, the count would be 1. The present lines accept that outcome, while the new lines expect 2 and report the difference.

For the crash, the simplest cure is to move the visibility check into `ExpectStep`, behind an `ASSERT_NE` on `Hovered()`. When that assertion fails, the helper returns before the dereference, and the loop has nothing left to dereference. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would abandon the remaining cases after the first bad one. Each case starts with its own `HoverAt`, so the cases can go on independently. The visibility message also comes under the `SCOPED_TRACE` that names the case, and the other table of steps gets the same check for free.

For the check with nothing hovered, I keep the existing expectation and then slide the top line left by 100 as well. Its index 0 then starts at -100 and lies wholly outside, and its index 1 starts at -32 and reaches into the picture, exactly as on line 1. Every step from no hover must now choose `Word(0, 1)` on line 0. An implementation without the visibility rule would still choose `Word(0, 0)`; the present lines cannot notice that, and the new ones fail on it.

Three behaviours that the headers describe deserve cases of their own. The first is that Up and Down look for the nearest line among those that have a visible word. With the middle line of three slid out by 2000 pixels, Down from index 2 of line 0 should reach line 2. The centre of that word is at 167.5, and the words of line 2 are 70 pixels wide and 75 apart, so their centres are at 35, 110, 185 and so on. Index 2 is therefore the nearest. With the bottom line slid out too, Down has nowhere to go and stays on its word.

The second is that a step finds nothing when no word is inside the picture. The test that steps with nothing hovered covers only an exploration that was never given a text, and it tries only Right there. I try every step on that empty exploration, and again on a loaded line that has been slid out completely. In both cases the result must be false, with `Hovered()` null and `HoverLine()` at -1. For the loaded line no draw may be taken either.

The third is holding. The timer test checks that the pointer still moves the hover while held, but it does not check the keys. A short test steps Right, End and Left while held, expects the first, last and third of four words in turn, zero draws and the line's text unchanged. After the release, a Right step onto the last word takes one draw, since that word has only a left neighbour. This last check matters because it shows that the zero comes from the hold and not from steps that never draw.

In the loop that steps with nothing hovered I also check that the point at (-50, -50) really hits no word, and that `HoverLine()` becomes 0 after the step. Otherwise a step could set the word and leave the line stale, and that test would not see it. The checks already in that loop stay as they are.

Two small pieces are shared. `SlideLine` replaces the loop that shifts `m_x` by hand, because several tests now need it, and the list of six steps becomes one constant. The comment about which indices remain inside after the slide is still true, so it stays beside the call. The comment about partly visible words moves with its check into the helper.

Nothing outside the tests has to change, since all of these expectations follow from what the headers already promise. The one assumption I rely on is that a step which stays on its word goes through the same hover path as one that moves. The header's wording for `Step` makes no exception for it, so this is probably safe. If that ever changes on purpose, the draw count in `ExpectStep` is the place that will say so.

@@ -14,6 +14,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+constexpr CHoverStep ALL_STEPS[] = {CHoverStep::Left, CHoverStep::Right, CHoverStep::Up,
+                                    CHoverStep::Down, CHoverStep::Home,  CHoverStep::End};
 
 // How many draws random has taken since it started from seed 1.
 int DrawsTaken(CRandom random) {
@@ -53,6 +56,17 @@
         int toLine;
         int toIndex;
     };
+    // Moves every word of line by dx, as reshuffles may slide a line.
+    void SlideLine(int line, int dx) {
+        for (const auto& word : E().Lines()[line]) {
+            word->m_x += dx;
+        }
+    }
+    // How many draws a reshuffle of word index of line takes: one for each neighbour it has there.
+    int DrawsFor(int line, int index) {
+        const int words = static_cast<int>(E().Lines()[line].size());
+        return (index > 0 ? 1 : 0) + (index + 1 < words ? 1 : 0);
+    }
     void ExpectStep(const StepCase& c) {
         SCOPED_TRACE(testing::Message() << "from " << c.line << "." << c.index << " step "
                                         << static_cast<int>(c.step));
@@ -64,7 +78,16 @@
         // does.
         EXPECT_TRUE(E().Step(c.step, random));
         EXPECT_EQ(E().HoverLine(), c.toLine);
+        // Where the step stays on its word, only the draws tell that it did anything.
+        EXPECT_EQ(DrawsTaken(random), DrawsFor(c.line, c.index) + DrawsFor(c.toLine, c.toIndex))
+            << "the hover and the step each reshuffle their word";
+        // Without a hovered word there is no rectangle to look at, and the next case starts anew.
+        ASSERT_NE(E().Hovered(), nullptr);
         EXPECT_EQ(E().Hovered(), Word(c.toLine, c.toIndex));
+        // A word that is partly visible counts as inside, such as one that runs past the right
+        // edge.
+        const CRect rect = E().Hovered()->GetRect();
+        EXPECT_TRUE(rect.right > 0 && rect.left < PICTURE_WIDTH) << "inside the picture";
     }
 };
 
@@ -125,12 +148,10 @@
     // different word on either side to draw, and the reshuffles change nothing.
     Load(UniqueWords(20, "lengthy") + UniqueWords(20, "lengthy"));
     // Line 1 slid left, as reshuffles may slide it: its first word lies wholly outside.
-    for (const auto& word : E().Lines()[1]) {
-        // Index 0 now starts at -100 and ends left of the picture, while index 1 starts at -32 and
-        // reaches into it. On the right, index 10 starts at 580 and is the last inside, as index
-        // 11 starts at 648.
-        word->m_x -= 100;
-    }
+    // Index 0 now starts at -100 and ends left of the picture, while index 1 starts at -32 and
+    // reaches into it. On the right, index 10 starts at 580 and is the last inside, as index 11
+    // starts at 648.
+    SlideLine(1, -100);
     const StepCase cases[] = {
         {0, 0, CHoverStep::End, 0, 9},   {0, 9, CHoverStep::Right, 0, 9},
         {0, 9, CHoverStep::Left, 0, 8},  {1, 5, CHoverStep::Home, 1, 1},
@@ -139,31 +160,76 @@
     };
     for (const StepCase& c : cases) {
         ExpectStep(c);
-        const CRect rect = E().Hovered()->GetRect();
-        // A word that is partly visible counts as inside, such as the one at 612 that runs past
-        // the right edge.
-        EXPECT_TRUE(rect.right > 0 && rect.left < PICTURE_WIDTH) << "inside the picture";
     }
     E().HoverAt({-50, -50});
     E().Step(CHoverStep::Down);
     EXPECT_EQ(E().Hovered(), Word(0, 0));
+
+    // With the top line slid as line 1 is, its first word lies outside too, and a step from no
+    // hover has to take the second.
+    SlideLine(0, -100);
+    for (const CHoverStep step : ALL_STEPS) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        EXPECT_FALSE(E().HoverAt({-50, -50}));
+        CRandom random;
+        EXPECT_TRUE(E().Step(step, random));
+        EXPECT_EQ(E().Hovered(), Word(0, 1)) << "the first word inside the picture";
+        EXPECT_EQ(E().HoverLine(), 0);
+        EXPECT_EQ(DrawsTaken(random), 2) << "the word outside is still a neighbour";
+    }
+}
+
+TEST_F(ExplorationTest, StepsUpAndDownPassOverLinesWithNoWordInsideThePicture) {
+    Load(UniqueWords(20, "lengthy") + UniqueWords(20, "q") + UniqueWords(20, "extended"));
+    // No line is 2000 pixels long, so a line slid that far lies wholly outside.
+    SlideLine(1, -2000);
+    const StepCase across[] = {
+        {0, 2, CHoverStep::Down, 2, 2},
+        {2, 2, CHoverStep::Up, 0, 2},
+        {2, 0, CHoverStep::Up, 0, 0},
+    };
+    for (const StepCase& c : across) {
+        ExpectStep(c);
+    }
+    // With line 2 outside as well, no line below has a word to go to.
+    SlideLine(2, -2000);
+    ExpectStep({0, 2, CHoverStep::Down, 0, 2});
+    ExpectStep({0, 0, CHoverStep::Down, 0, 0});
 }
 
 TEST_F(ExplorationTest, WithNothingHoveredEveryStepTakesTheTopLinesFirstWord) {
     Load("alpha beta gamma");
-    for (const CHoverStep step : {CHoverStep::Left, CHoverStep::Right, CHoverStep::Up,
-                                  CHoverStep::Down, CHoverStep::Home, CHoverStep::End}) {
+    for (const CHoverStep step : ALL_STEPS) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
         // The step before left a word hovered, so the hover is cleared again with a point outside
         // the picture.
-        E().HoverAt({-50, -50});
+        EXPECT_FALSE(E().HoverAt({-50, -50}));
         CRandom random;
         EXPECT_TRUE(E().Step(step, random));
         EXPECT_EQ(E().Hovered(), Word(0, 0));
+        EXPECT_EQ(E().HoverLine(), 0);
         EXPECT_EQ(DrawsTaken(random), 1) << "the first word has only a right neighbour";
     }
     // An exploration that was never given a text.
     CExploration empty(m_window);
-    EXPECT_FALSE(empty.Step(CHoverStep::Right)) << "no words, no step";
+    for (const CHoverStep step : ALL_STEPS) {
+        EXPECT_FALSE(empty.Step(step)) << "no words, no step";
+    }
+    EXPECT_EQ(empty.Hovered(), nullptr);
+    EXPECT_EQ(empty.HoverLine(), -1);
+}
+
+TEST_F(ExplorationTest, AStepFromNoHoverFindsNothingWhileNoWordIsInsideThePicture) {
+    Load("alpha beta gamma");
+    SlideLine(0, -1000);
+    for (const CHoverStep step : ALL_STEPS) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        CRandom random;
+        EXPECT_FALSE(E().Step(step, random));
+        EXPECT_EQ(E().Hovered(), nullptr);
+        EXPECT_EQ(E().HoverLine(), -1);
+        EXPECT_EQ(DrawsTaken(random), 0);
+    }
 }
 
 TEST_F(ExplorationTest, TicksReshuffleTheHoveredWordUnlessHeld) {
@@ -189,6 +255,26 @@
     E().ToggleHeld();
     EXPECT_TRUE(E().Tick(random));
     EXPECT_EQ(DrawsTaken(random), 6);
+}
+
+TEST_F(ExplorationTest, KeyStepsMoveTheHoverWhileHeldButDoNotReshuffle) {
+    Load("one two three four");
+    E().ToggleHeld();
+    CRandom random;
+    EXPECT_TRUE(E().Step(CHoverStep::Right, random));
+    EXPECT_EQ(E().Hovered(), Word(0, 0)) << "nothing was hovered: the first word";
+    EXPECT_TRUE(E().Step(CHoverStep::End, random));
+    EXPECT_EQ(E().Hovered(), Word(0, 3));
+    EXPECT_TRUE(E().Step(CHoverStep::Left, random));
+    EXPECT_EQ(E().Hovered(), Word(0, 2));
+    EXPECT_EQ(DrawsTaken(random), 0) << "held: no draws";
+    EXPECT_EQ(E().SpokenLine(), "one two three four");
+
+    // Released, the same generator shows that a step does draw.
+    E().ToggleHeld();
+    EXPECT_TRUE(E().Step(CHoverStep::Right, random));
+    EXPECT_EQ(E().Hovered(), Word(0, 3));
+    EXPECT_EQ(DrawsTaken(random), 1) << "the last word has only a left neighbour";
 }
 
 TEST_F(ExplorationTest, FocusStartsOnTogglesWithoutARepaintAndCarriesOverToTheNextText) {
